While a drop is being searched, cancelling it or closing the app takes effect only when the search comes to its next file. A dropped tree with long stretches of empty folders or links to folders therefore keeps the disk busy after a cancel, and shutdown waits for it. Files already found before such a stretch also stay back until another file turns up or the drop ends. The search should notice a stop between any two paths it looks at, and hand over waiting files on time there too. Direct searches should behave as before.

Apart from reporting problems, the walk has one way to talk back to the code that started it: the `found` callback. `searchDrop` puts both of its regular duties in there. It first checks `threadShouldExit()` and `isCancelled (drop)`, then appends the file to `slice` and decides whether the slice is due. All of that runs only when there is a file to report.

That is fine for a folder full of samples, but not for a tree that holds few files. In `searchFolder`, a child that is a folder is entered by recursion, and a link to a folder is passed over. Neither reaches `found`. An empty folder therefore costs disk work without giving `searchDrop` a chance to look at the cancel number or the clock.

The consequence is worst at shutdown. The destructor calls `cancel()`, signals the exit flag, notifies the thread, and then waits for it with no timeout. If the thread is walking a large stretch of empty folders at that moment, the wait lasts until a file appears or the walk ends. On a network share or a slow card that could be long enough to look like a hang.

The second effect concerns the slices. The header promises that a slice goes out at the latest a set interval after the one before, apart from the allowance for slow hand-overs, so that rows keep coming from a slow disk. But the time comparison sits behind `slice.push_back (file)`, so a partly filled slice cannot go out by time unless another file arrives to trigger the test.

Take a dropped folder whose first child is a folder with 10 files, found within 40 ms, followed by 3000 empty folders that take five seconds to walk. Today the tenth file finds a slice of 10, which is below 256, and 40 ms, which is below 100, so nothing is handed over. The 10 files then wait out the five seconds. With the clock also read before each child, they go out at the first child reached once 100 ms have passed.

The same tree shows the cancel problem. If `cancel()` comes after one second, the present walk still goes through the remaining empty folders, because nothing asks about `isCancelled` on the way. With a question before each child, the next empty folder is never entered: the answer is false, and that false unwinds the recursion just as a false from `found` does.

So the walk needs a third callback, asked before it looks at a path. I call its type `ProceedCheck`. It takes no argument and returns whether to go on. Asking at the top of the loop over the children covers files, folders and links alike, and it comes before the file system is asked what the child is. The loop over the dropped paths needs the same question, since a drop can consist of many empty folders side by side.

I considered letting `found` do this job by calling it with an empty `Found` for each folder. That would break its meaning for everyone who uses `DropSearch::search`, because the queue passes its own callback there and expects real files. I also considered polling the thread directly inside `searchFolder`, but that is a free function without access to the `DropSearch` object, and the clock and the slice belong to `searchDrop` anyway.

The public `search` keeps its signature, so I move its loop into a local function, `searchPaths`, that takes the extra callback. `search` then calls it with a check that always returns true. A direct caller still stops the walk through `found` alone and gets the same files in the same order. `searchDrop` calls `searchPaths` itself with its real check.

Inside `searchDrop` the two duties become small lambdas, `isStopped` and `handOverWhenDue`, used by both callbacks. I keep the stop test in `found` even though the new check runs shortly before it. The disk is asked about the path in between, and a cancel that arrives in that gap should still keep the file out of the slice.

The size rule and the time rule stay as they are, including the factor of four on `handOverTook`. When the new check runs, the size rule has already been applied after the latest file, so only the time rule can make a slice due there. If the last hand-over took 50 ms, the check still waits for 200 ms, so walking empty folders does not let slow hand-overs take a larger share of the time.

An empty slice needs a guard, which `found` never needed because it has just appended a file. Without the guard, the new check would call the handler with no files roughly every 100 ms through a long empty stretch. `handOverWhenDue` therefore returns early when `slice` is empty. Folders that could not be read during such a stretch stay counted in `unreadable` and travel with the next slice, or with the last call of a drop that finishes.

One result changes for a cancelled drop. If the cancel comes after the last file but while folders remain to be looked at, the walk today can still finish and count as complete, so the remainder is handed over. Now it ends as incomplete and the remainder is dropped, which agrees with the existing rule that a stopped drop gets no final slice. The check cannot interrupt a single system call, so one very slow folder listing still has to return before a cancel is noticed.

A test should pin down both effects. One drops a folder with a single file that sorts before many empty folders and a second file that sorts after them, and expects the first file in a slice of its own, provided the stretch reliably outlasts the interval. Another cancels in the middle of a stretch without files and expects no further handler call and a prompt destruction. A third checks that `DropSearch::search` still gives the same list for a nested tree. The extra cost is at most two atomic reads and a clock read per path, which is small beside asking the disk about that path.

@@ -2,10 +2,12 @@
  * Searches dropped paths for their files on a background thread and hands the files to a callback
  * in slices. add numbers each drop under the lock, queues it and wakes the thread; run takes drops
  * from the front in number order and passes each to searchDrop unless it was cancelled. searchDrop
- * walks the paths through search and the recursive searchFolder, and gathers the files into slices
- * for the handler. The atomics lastAdded, lastDone and cancelledThrough are shared between the
- * threads: cancel and isCancelled compare drop numbers against cancelledThrough, and isBusy
- * compares all three.
+ * walks the paths through searchPaths and the recursive searchFolder, and gathers the files into
+ * slices for the handler. Both functions ask a ProceedCheck before each path they look at, so a
+ * long stretch without files can still be stopped, and holds no slice back. The public search
+ * takes the same walk with a check that always agrees. The atomics lastAdded, lastDone and
+ * cancelledThrough are shared between the threads: cancel and isCancelled compare drop numbers
+ * against cancelledThrough, and isBusy compares all three.
  */
 #include "filelist/DropSearch.h"
 
@@ -39,10 +41,16 @@
         return paths;
     }
 
+    /** Asked before each path that a search looks at, whether it turns out to be a file, a folder
+        or a link; the search stops when it returns false. */
+    using ProceedCheck = std::function<bool()>;
+
     /** Linux lists a folder in the order of a hash, so each folder's children
-        are put in natural order first. */
+        are put in natural order first. Returns false as soon as found or
+        proceed does. */
     bool searchFolder (const juce::File& folder, const juce::String& droppedFolder,
-                       const std::function<bool (const DropSearch::Found&)>& found, const DropSearch::ProblemHandler& problem)
+                       const std::function<bool (const DropSearch::Found&)>& found, const DropSearch::ProblemHandler& problem,
+                       const ProceedCheck& proceed)
     {
         struct Child
         {
@@ -73,6 +81,11 @@
 
         for (auto& child : children)
         {
+            // Folders and links to folders never reach found, so a tree without files can be
+            // stopped only here.
+            if (! proceed())
+                return false;
+
             const auto file = juce::File::createFileWithoutCheckingPath (child.path);
 
            #if ! JUCE_WINDOWS
@@ -92,7 +105,7 @@
             {
                 // A link back up the tree or to a large folder elsewhere would
                 // queue the same files again and again, or search the whole disk.
-                if (! file.isSymbolicLink() && ! searchFolder (file, droppedFolder, found, problem))
+                if (! file.isSymbolicLink() && ! searchFolder (file, droppedFolder, found, problem, proceed))
                     return false;
             }
             else if (! found ({ file, droppedFolder }))
@@ -101,6 +114,29 @@
                 // stops.
                 return false;
             }
+        }
+
+        return true;
+    }
+
+    /** Searches dropped paths in the order given. Returns false as soon as
+        found or proceed does. */
+    bool searchPaths (const juce::StringArray& paths, const std::function<bool (const DropSearch::Found&)>& found,
+                      const DropSearch::ProblemHandler& problem, const ProceedCheck& proceed)
+    {
+        for (auto& path : paths)
+        {
+            // A drop can be many empty folders side by side, so the question comes here as well.
+            if (! proceed())
+                return false;
+
+            const juce::File file (path);
+
+            // Anything that is not a folder goes to found as itself, including a path that does
+            // not exist.
+            if (! (file.isDirectory() ? searchFolder (file, file.getFullPathName(), found, problem, proceed)
+                                      : found ({ file, {} })))
+                return false;
         }
 
         return true;
@@ -115,8 +151,9 @@
 
 DropSearch::~DropSearch()
 {
-    // The steps run in this order: cancel makes the found callback refuse the next file, the exit
-    // flag and notify wake a thread blocked in wait, and stopThread waits for it with no timeout.
+    // The steps run in this order: cancel makes the search stop before the next path it would look
+    // at, be it a file or a folder, the exit flag and notify wake a thread blocked in wait, and
+    // stopThread waits for it with no timeout.
     cancel();
     signalThreadShouldExit();
     notify();
@@ -154,17 +191,8 @@
 bool DropSearch::search (const juce::StringArray& paths, const std::function<bool (const Found&)>& found,
                          const ProblemHandler& problem)
 {
-    for (auto& path : paths)
-    {
-        const juce::File file (path);
-
-        // Anything that is not a folder goes to found as itself, including a path that does not
-        // exist.
-        if (! (file.isDirectory() ? searchFolder (file, file.getFullPathName(), found, problem) : found ({ file, {} })))
-            return false;
-    }
-
-    return true;
+    // A direct caller stops the search through found alone.
+    return searchPaths (paths, found, problem, [] { return true; });
 }
 
 void DropSearch::run()
@@ -219,12 +247,14 @@
         handOverTook = sliceStart - started;
     };
 
-    const bool complete = search (paths, [&] (const Found& file)
-    {
-        if (threadShouldExit() || isCancelled (drop))
-            return false;
-
-        slice.push_back (file);
+    const auto isStopped = [&] { return threadShouldExit() || isCancelled (drop); };
+
+    const auto handOverWhenDue = [&]
+    {
+        // A stretch without files makes no calls with an empty slice; folders that could not be
+        // read there stay counted for the next hand-over.
+        if (slice.empty())
+            return;
 
         // Example: the first slice goes at 256 files, bringing handedOver to 256; the next also
         // goes at 256 (512 in all), then at 512, so the totals double. If the last hand-over took
@@ -232,9 +262,28 @@
         if ((int) slice.size() >= juce::jmax (firstSliceSize, handedOver)
             || juce::Time::getMillisecondCounter() - sliceStart >= juce::jmax ((juce::uint32) sliceIntervalMs, 4 * handOverTook))
             handOver();
-
-        return true;
-    }, [&] (const juce::File&, const juce::String&) { ++unreadable; });
+    };
+
+    const bool complete = searchPaths (paths, [&] (const Found& file)
+    {
+        // The disk was asked about this path since the last check, and a cancel may have come in
+        // the meantime.
+        if (isStopped())
+            return false;
+
+        slice.push_back (file);
+        handOverWhenDue();
+        return true;
+    }, [&] (const juce::File&, const juce::String&) { ++unreadable; }, [&]
+    {
+        if (isStopped())
+            return false;
+
+        // Files found before a long stretch of empty folders go out on time, without waiting for
+        // the next file.
+        handOverWhenDue();
+        return true;
+    });
 
     // A drop stopped by cancel or thread exit gets no final slice; a finished drop sends its
     // remainder, or only its unreadable count, and a drop with neither makes no last call.
